The logger benchmark says that KRSDKLogger and spdlog write the same bytes to the same kind of file, but its output only gives lines per second. A reader cannot tell how long the lines are, whether the loggers really write the same line, or whether anything reached the file at all. A run whose lines were all dropped looks like a very fast logger. Please have each benchmark report its byte rate and the length of its first line, point out when that line differs between benchmarks, and fail visibly when its file holds nothing.

The comparison rests on the claim in the opening comment that both loggers write the same bytes to the same kind of file. The benchmarks do nothing to support that claim. After the loop they call SetItemsProcessed with the iteration count, and then thread 0 tears the logger down and unlinks the file. The file is the only evidence of what was written, and it is deleted without being looked at.

This matters most for KRSDKLogger. FileLogSink drops each line when its file did not open, and it ignores failed writes. If the file in /tmp cannot be created, the KR_LoggerFile loop still runs to the end and SetItemsProcessed still counts every iteration. The result is an excellent items_per_second for lines that went nowhere. A smaller form of the same problem is a difference in format: if one logger writes a shorter line, it looks faster for a reason that the output does not show.

I want to take the figures from the file itself and not from the arguments that each benchmark passes. Computing an expected length from the format string would only repeat the assumption that needs checking. The file size gives the total number of bytes, and SetBytesProcessed turns that into a byte rate next to the existing item rate. Checking isOpen() on the sink would catch the failed open, but it would say nothing about failed writes or about the line's contents, and it would not apply to spdlog.

For the length of a line, the obvious choice is the file size divided by the number of lines. I decide against it because the lines carry a running number, whose digits grow with the iteration count, and the library picks that count separately for each benchmark. Two loggers with identical formats could then show different averages. The first line of the file avoids this: every thread starts its numbering at the same value, so whichever thread comes first, that line carries the same number. Its length goes into a counter called line_bytes.

Equal lengths do not prove equal bytes, so I also compare the text. The first benchmark to report keeps its first line as the reference, and a later benchmark whose first line differs gets a label saying so. I prefer a label to an error here, because a differing line still gives a valid measurement that the reader only has to interpret with care. When a filter selects a single benchmark, its line is the reference for itself, unless it changes between runs, so no label appears.

The place of the call matters. Only thread 0 may report, since the counters of all threads are summed and the file size already covers every thread. It does so after the loop, where the benchmark library has waited for the other threads to finish. In spdlogLines the call has to follow logger.reset(), because the buffered variant can still hold its last lines in the stdio buffer until the file is closed. In KR_LoggerFile it follows setSink(nullptr). In both functions it must come before unlink, and none of it falls inside the timed loop.

Suppose a run leaves 1000 lines of 150 bytes each, line feed included. At present the output has only the item rate, and nothing shows the 150000 bytes. With the new reporting, SetBytesProcessed receives 150000 and line_bytes shows 150. If another logger's first line has 149 bytes, its line_bytes shows 149 and its row carries the label "first line differs from the first benchmark's".

Now suppose the file for KR_LoggerFile never opens. Today the row shows a high item rate and looks like a success. With the new check, file_size sets the error code, and the benchmark is reported as failed with "no line reached the log file". A file that exists with size 0 takes the same path. That also covers a logger that filters out every line, which would be just as meaningless to time. The check does not detect a partial loss, such as a disk that fills up halfway; the byte rate would only be lower in that case.

There is no unit test to extend, so the behaviour is best checked by running the program. A normal run should show a byte rate and line_bytes on every row, with the same line_bytes for one and two threads of the same logger. If a label appears on the spdlog rows, the claim in the opening comment is wrong and the format needs a look. A run in which the log file cannot be created should show the error on KR_LoggerFile. The opening comment also has to explain the new figures, since line_bytes and the label are not standard benchmark output.

@@ -3,6 +3,11 @@
 // same bytes to the same kind of file. Both hand every line to the kernel
 // before returning (spdlog flushes on every level), so a crash loses nothing;
 // the stdio-buffered spdlog default is measured too, for reference.
+//
+// Each benchmark also reports what it left in its file: the byte rate, and the
+// length of the first line as `line_bytes`. A label marks a first line that
+// differs from that of the first benchmark run; a file without any line is an
+// error, since the time measured then says nothing about logging.
 
 #include <krcommon/errors/KRSDKLogger.h>
 #include <krcommon/platform/app/SystemLog.h>
@@ -13,7 +18,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,36 @@
 
 std::string benchFile(const char* name) {
     return "/tmp/krcommon-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".log";
+}
+
+/// The first line of the file at `path`, with its line feed when it has one.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (std::getline(file, line) && !file.eof()) line += '\n';
+    return line;
+}
+
+/// Reports what a benchmark wrote to `path`. Call it from thread 0 only, after
+/// the loop and once the logger has let go of the file: the size covers the
+/// lines of all threads.
+void reportFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("no line reached the log file");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+
+    // The first line, not an average: line numbers gain digits as a run gets
+    // longer, but every thread starts at the same number, so the first line of
+    // a file does not depend on the iteration count or on which thread won.
+    const std::string line = firstLine(path);
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+
+    static const std::string reference = line;
+    if (line != reference) state.SetLabel("first line differs from the first benchmark's");
 }
 
 void KR_LoggerFile(benchmark::State& state) {
@@ -39,6 +78,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         krcommon::platform::SystemLog::setSink(nullptr);
+        reportFile(state, path);
         ::unlink(path.c_str());
     }
 }
@@ -66,7 +106,8 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         spdlog::drop(name);
-        logger.reset();
+        logger.reset();  // closes the file, so buffered lines are in it too
+        reportFile(state, path);
         ::unlink(path.c_str());
     }
 }
